The curve table test only checks that an OpenSSL public key converts to the primitives' bytes. For each curve it covers, it should also check the import direction, both from those bytes and from a primitives key, because a wrong import would pass this test unnoticed.

For each curve, the test reads the public key that the primitives compute into `expected`, then converts OpenSSL's own point with `zq_eng_public_key_to_buf` and compares the two buffers. That pins the export direction only. `crypto/params.h` also declares two imports, `zq_eng_set_ossl_pub_key_from_buf` and `zq_eng_set_ossl_pub_key_from_crypt`, and this comparison exercises neither. If an import swapped x and y or read a coordinate in the wrong byte order, the comparison of `actual` with `expected` would still succeed.

This loop is the right place for the check because it already holds everything needed: the primitives key, its public bytes and the independently computed point `q`. The import from the primitives key has to happen before `vq_crypt_ec_key_destroy(key)`, while its comparison has to wait until `q` exists. I therefore keep the imported key, `from_crypt`, across the two steps. Each import goes into a fresh `EC_KEY` whose group comes from `fill_GOST_EC_params` with the same nid. Reusing `ec` would be weaker, since it already holds `q` and an import that returned 1 without storing anything would pass.

I compare points with `EC_POINT_cmp`, which returns 0 for equal points. Exporting the imported key and comparing bytes again would be the alternative, but a matching mistake in both directions could then cancel out. The import calls use `ASSERT_EQ`, because a failed import may leave no public point to compare.

Take nid 840, which maps to curve 43 with a size of 32. Today its 64 bytes in `expected` are only compared with `actual`. With the new checks, the same 64 bytes also have to produce a point equal to `q`, and so does the primitives key. For nid 1149 on curve 76, the size is 64 and the buffer is 128 bytes, so the longer layout is covered too. I leave malformed lengths out, because the header does not spell out how they are reported.

@@ -85,6 +85,11 @@
     std::vector<uint8_t> expected(2 * size);
     size_t len = expected.size();
     ASSERT_EQ(vq_crypt_ec_get_public_key(key, expected.data(), &len), 0);
+    // The import straight from the primitives' key goes into a fresh key on the same table row. Its
+    // point is compared with Q below, once Q is known.
+    EC_KEY* from_crypt = EC_KEY_new();
+    ASSERT_EQ(fill_GOST_EC_params(from_crypt, c.nid), 1);
+    ASSERT_EQ(zq_eng_set_ossl_pub_key_from_crypt(from_crypt, key), 1);
     vq_crypt_ec_key_destroy(key);
 
     EC_POINT* q = EC_POINT_new(group);
@@ -98,6 +103,16 @@
     // vectors can be compared byte for byte.
     ASSERT_EQ(zq_eng_public_key_to_buf(ec, actual.data(), &len), 1);
     EXPECT_EQ(actual, expected);
+
+    // The other direction: the primitives' bytes, read into a key that holds no point yet, must
+    // give Q, and so must the key imported above. EC_POINT_cmp returns 0 for equal points.
+    EC_KEY* from_buf = EC_KEY_new();
+    ASSERT_EQ(fill_GOST_EC_params(from_buf, c.nid), 1);
+    ASSERT_EQ(zq_eng_set_ossl_pub_key_from_buf(from_buf, expected.data(), expected.size()), 1);
+    EXPECT_EQ(EC_POINT_cmp(group, EC_KEY_get0_public_key(from_buf), q, nullptr), 0);
+    EXPECT_EQ(EC_POINT_cmp(group, EC_KEY_get0_public_key(from_crypt), q, nullptr), 0);
+    EC_KEY_free(from_buf);
+    EC_KEY_free(from_crypt);
     EC_POINT_free(q);
     BN_free(d);
     EC_KEY_free(ec);
